Sibling elements that declare the same custom properties under the same parent get one shared map only when their declarations arrive in the same order. A different order, or an extra earlier value that a later one overrides, builds a separate map with the same contents. Lists with the same effect should share a map, because later var() results are remembered per map.

CustomPropertyCache::map returns a remembered map when the inherited pointer matches and same_declarations accepts the list. That function requires equal sizes and compares name and value position by position, and its own comment says that another order misses and builds a new map. The distinction has no meaning for the result: names is keyed by name, a later value replaces an earlier one, and the position of a declaration does not otherwise count. The cost goes beyond one extra map. SubstitutionCache holds the map by pointer as part of its key, so two equal maps at different addresses make the same raw text miss there as well.

Take a first sibling that declares --a: 1 and then --b: 2, and a second that declares --b: 2 and then --a: 1. At present position 0 compares --a with --b, the match fails, and the second sibling gets its own map. A third sibling with --a: 0, --a: 1, --b: 2 already fails on size, 3 against 2, although its --a ends up as 1. With the change, all three lists reduce to --a: 1, --b: 2 sorted by name, so the second and third siblings receive the first one's map, as long as its entry is still in the cache.

The reduction is a stable sort by name that keeps the last of each run of equal names. Stability matters, because it leaves equal names in declaration order, and the last one is the value that insert_or_assign would leave in names. Running std::unique over reverse iterators keeps exactly that element, and the losers end up at the front, where they are erased.

I could sort every list up front and compare only sorted lists, but then every lookup would pay for a copy and a sort, including the common case of siblings matched by the same rules in the same order. So the positional pass stays first and costs what it does today. Only a list that misses there is reduced, and it is then compared with the entries that have the same inherited map. Those entries' kept lists are reduced at that moment too, which avoids any change to the Entry record. A list in the other order takes this second pass each time it comes back, which is probably still cheaper than building a map and losing the later hits.

Values are still compared as written, so a difference in white space alone remains a miss, and a different winning value for a repeated name must miss too. Tests should pin down that the reordered list and the list with an overridden duplicate return the same pointer as the first list. They should also check that --a: 1, --a: 0 does not share a map with --a: 0, --a: 1, and that the same declarations under another inherited map stay separate.

@@ -64,9 +64,35 @@
 
 namespace {
 
+// The declarations that take effect, sorted by name: of a name declared twice only the later stays.
+std::vector<CustomDeclaration> winning_declarations(std::vector<CustomDeclaration> list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](CustomDeclaration const& a, CustomDeclaration const& b) { return a.name < b.name; });
+  // Equal names are still in declaration order, so going backwards meets the winner first; the
+  // winners gather at the end of the list.
+  auto const losers =
+      std::unique(list.rbegin(), list.rend(),
+                  [](CustomDeclaration const& a, CustomDeclaration const& b) { return a.name == b.name; });
+  list.erase(list.begin(), losers.base());
+  return list;
+}
+
+// True when the kept list has the same effect as the one `winners` was made from.
+bool same_winners(std::vector<std::pair<std::string, std::string>> const& kept,
+                  std::vector<CustomDeclaration> const& winners) {
+  std::vector<CustomDeclaration> list;
+  list.reserve(kept.size());
+  for (auto const& [name, value] : kept) list.push_back({name, value});
+  list = winning_declarations(std::move(list));
+  return std::equal(list.begin(), list.end(), winners.begin(), winners.end(),
+                    [](CustomDeclaration const& a, CustomDeclaration const& b) {
+                      return a.name == b.name && a.value == b.value;
+                    });
+}
+
 bool same_declarations(std::vector<std::pair<std::string, std::string>> const& kept,
                        std::span<CustomDeclaration const> declared) {
-  // Order counts: the same declarations in another order miss and build a new map.
+  // Order counts here: this is the cheap test, and same_winners() finds the reordered lists.
   return kept.size() == declared.size() &&
          std::equal(kept.begin(), kept.end(), declared.begin(),
                     [](auto const& k, CustomDeclaration const& d) { return k.first == d.name && k.second == d.value; });
@@ -78,6 +104,10 @@
                                               std::span<CustomDeclaration const> declared) {
   for (Entry const& e : entries_)
     if (e.result && e.inherited == inherited && same_declarations(e.declared, declared)) return e.result;
+  // Only a list that misses as written pays for the sorting.
+  auto const winners = winning_declarations(std::vector(declared.begin(), declared.end()));
+  for (Entry const& e : entries_)
+    if (e.result && e.inherited == inherited && same_winners(e.declared, winners)) return e.result;
   CustomPropertyMap names;
   // When a name is declared twice, the later value wins.
   for (CustomDeclaration const& d : declared) names.insert_or_assign(std::string(d.name), std::string(d.value));
